The helpers that patch a routing effect's code take a bare output flag. From it they work out the default operand, the I/O table, the row count, the operand field and the instruction numbers, each in a separate conditional. The microphone path also splits a cell index into a row and a column, only for the next helper to join them again, and unset routes are rejected twice. Please put what differs between the input and output directions in one place, and let the helpers work on a cell index. The patched code must stay exactly as it is today.

The routing helpers share one job: look a cell up in the card's routing table, turn the record it names into an operand, and write that operand into an instruction of the effect. The job is the same for inputs and outputs. Only a handful of facts differ, and today those facts are spread over three functions, selected each time by a `bool bOutput` that is passed all the way down.

In `CellOperand` the flag chooses between `DEFAULT_OUTPUT_OPERAND` and `DEFAULT_INPUT_OPERAND`, then between `m_nOutIoCount` and `m_nInIoCount`, then between `m_OutIoTable` and `m_InIoTable`. In `PatchFromCell` it chooses between the `r` and `x` fields of the instruction. In `PatchRouting` it chooses instructions 2 and 5 or 0 and 3. Someone who wants to know what an output routing effect does has to collect six conditional expressions, and a mistake in the one for the table, the row count or the field would pair the table of one direction with the row count or the field of the other.

The second awkwardness is the shape of the cell argument. `PatchFromCell` takes a row and a column, checks both against `ROUTING_SIDE`, and multiplies them into an index. `PatchMicCell` already has an index, so it divides by `ROUTING_SIDE` and takes the remainder, and `PatchFromCell` puts the same number back together. For cell 97 that means 97 / 16 = 6 and 97 % 16 = 1, then 6 * 16 + 1 = 97. The arithmetic is correct but does nothing for that caller.

The third is a double rejection. `PatchRouting` tests each pair of values against -1 before calling `PatchFromCell`, which returns anyway when the row or the column is below 0. The outer tests therefore decide nothing, although they suggest that an unset value needs different treatment from any other value off the table.

I want a small struct, `SIoDirection`, that holds the rows, the row count, the default operand, the operand field and the two instruction numbers. Two functions, `InputDirection` and `OutputDirection`, fill it in. Each direction then reads as one complete description, and `CellOperand` and `PatchFromCell` contain no choice between directions at all. The single remaining decision is in `OnSetParamNotify`, where the effect's unique ID says which direction applies.

I considered two constant objects at namespace scope instead of functions. The row count is a member of `g_DspManager` and probably changes when another card is connected, so a copy made once could go stale. Building the struct on each notification reads the count at the moment of patching, just as the present code does. Copying a few words is negligible beside the relink that may follow a parameter change.

Another option was to split each helper into an input and an output version. That would remove the flag but duplicate the table lookup and the bounds checks, which is the opposite of what I am after. For the operand field I use a pointer to member, `uint16_t KxInstruction::*`, because both `r` and `x` are `uint16_t` members of the same type. The assignment then needs no branch, and the choice of field sits beside the table it belongs to.

The row and column check moves into `RoutingCell`, which returns the index or `NO_CELL`, defined as -1. `PatchFromCell` takes the index and returns early on `NO_CELL`, before `CellOperand` can use it to index `m_DevTable256`. That order matters, so the test comes first in the condition, ahead of the null record check and the instruction count check. `PatchMicCell` passes its index straight through with `InputDirection()`, which corresponds to the `false` it passes now.

Take an output routing whose first pair is 2 and 5. Now the pair passes the -1 tests, `PatchFromCell` computes cell 2 * 16 + 5 = 37, and if that cell holds row 3 within the rows in use, the record comes from `m_OutIoTable[3]`. With a register number of 33 in the low byte of `ioOperand`, the operand is 33 * 8 + 2 = 266, and it goes into `r` of instruction 2. With the new helpers `RoutingCell` returns 37, `OutputDirection` supplies the same table, field and instruction, and the value written is again 266. If cell 37 held 0xFF instead, both forms would write 40.

Now take a first pair of -1 and 5. Today the outer test skips the call; afterwards `RoutingCell` returns `NO_CELL` and `PatchFromCell` returns without writing. A pair of 3 and 16 passes the -1 tests today and is turned away by the range check, and it will likewise give `NO_CELL`. In each case the second pair is still handled on its own, and `NameRoute` still runs afterwards with the same four values, so the displayed route does not depend on whether an operand was written.

The other guards keep their meaning. A record number at or past the row count, or past `DspContext::IO_ROWS`, still leaves the operand alone, and an instruction number at or past `m_wInstructionCount` still leaves the code alone. All the helpers are local to this file, and `OnSetParamNotify` keeps its signature and its condition on `nIndex`, so the plug-in dialog and the callback window that call it need no change.

Tests should pin the results rather than the new structure. For each direction I would check both routes: the expected field holds the operand, and the other field of the same instruction is untouched, since a swapped member pointer is the likeliest slip here. An empty cell should give 1 for inputs and 40 for outputs, and a record number equal to the row count should write nothing. A half-set pair should leave its instruction alone while the other pair is still patched. The facade test already calls `OnSetParamNotify` with various parameter indices, so it is probably the natural home for any of these cases that it lacks.

@@ -17,6 +17,7 @@
     UID_MIC = 8012,
     ROUTING_SIDE = 16,        // rows and columns of the card's routing table
     NO_RECORD = 0xFF,
+    NO_CELL = -1,             // a row or a column that is unset or off the routing table
     DEFAULT_INPUT_OPERAND = 1,
     DEFAULT_OUTPUT_OPERAND = 40,
     KIND_IO = 2,
@@ -37,42 +38,68 @@
     return (uint16_t)((record.ioOperand & 0xFF) * 8 + KIND_IO);
 }
 
+// What tells the card's inputs from its outputs when a routing effect's code is patched.
+struct SIoDirection
+{
+    const IoChannelRecord* pRows;         // the I/O table the routing cells name rows of
+    int nRows;                            // its rows in use
+    uint16_t defaultOperand;              // the operand of a cell without a record
+    uint16_t KxInstruction::*pOperand;    // the operand the channel is written to
+    int nFirst;                           // the instruction of a routing effect's first route
+    int nSecond;                          // and of its second
+};
+
+// Made anew for each use: the rows in use change with the card.
+SIoDirection InputDirection()
+{
+    return {g_DspManager.m_InIoTable, g_DspManager.m_nInIoCount, DEFAULT_INPUT_OPERAND, &KxInstruction::x, 0, 3};
+}
+
+SIoDirection OutputDirection()
+{
+    return {g_DspManager.m_OutIoTable, g_DspManager.m_nOutIoCount, DEFAULT_OUTPUT_OPERAND, &KxInstruction::r, 2, 5};
+}
+
+// The index of the routing cell in a row and a column, NO_CELL when either is out of range.
+int RoutingCell(int nRow, int nColumn)
+{
+    if (nRow < 0 || nRow >= ROUTING_SIDE || nColumn < 0 || nColumn >= ROUTING_SIDE)
+        return NO_CELL;
+    return nRow * ROUTING_SIDE + nColumn;
+}
+
 // The operand a cell gives: the default for a cell without a record; false (the operand stays)
 // for a record past the table in use.
-bool CellOperand(int nCell, bool bOutput, uint16_t& operand)
+bool CellOperand(int nCell, const SIoDirection& io, uint16_t& operand)
 {
     const uint8_t c = g_DspManager.m_DevTable256[nCell];
     if (c == NO_RECORD)
     {
-        operand = bOutput ? DEFAULT_OUTPUT_OPERAND : DEFAULT_INPUT_OPERAND;
+        operand = io.defaultOperand;
         return true;
     }
-    const int nRows = bOutput ? g_DspManager.m_nOutIoCount : g_DspManager.m_nInIoCount;
-    if (c >= nRows || c >= DspContext::IO_ROWS)
+    if (c >= io.nRows || c >= DspContext::IO_ROWS)
         return false;
-    operand = ChannelOperand(bOutput ? g_DspManager.m_OutIoTable[c] : g_DspManager.m_InIoTable[c]);
+    operand = ChannelOperand(io.pRows[c]);
     return true;
 }
 
-// Operand X (inputs) or R (outputs) of an instruction from a routing cell; out-of-range values,
-// cells and instructions leave the code as it is.
-void PatchFromCell(CSmpEffect& effect, int nRow, int nColumn, int nInstruction, bool bOutput)
-{
-    if (nRow < 0 || nRow >= ROUTING_SIDE || nColumn < 0 || nColumn >= ROUTING_SIDE)
-        return;
+// The direction's operand of an instruction from a routing cell; NO_CELL, a record past the table
+// in use and an out-of-range instruction leave the code as it is.
+void PatchFromCell(CSmpEffect& effect, int nCell, int nInstruction, const SIoDirection& io)
+{
     KxMicrocode* pRecord = effect.m_pKxRecord;
     uint16_t operand = 0;
-    if (pRecord == nullptr || nInstruction >= effect.m_wInstructionCount ||
-        !CellOperand(nRow * ROUTING_SIDE + nColumn, bOutput, operand))
+    if (nCell == NO_CELL || pRecord == nullptr || nInstruction >= effect.m_wInstructionCount ||
+        !CellOperand(nCell, io, operand))
         return;
-    KxInstruction* pIns = pRecord->Instruction(nInstruction);
-    (bOutput ? pIns->r : pIns->x) = operand;
+    pRecord->Instruction(nInstruction)->*io.pOperand = operand;
 }
 
 void PatchMicCell(CSmpEffect& effect, int nCell, int nFirstInstruction)
 {
     for (int i = nFirstInstruction; i < nFirstInstruction + 2; ++i)
-        PatchFromCell(effect, nCell / ROUTING_SIDE, nCell % ROUTING_SIDE, i, false);
+        PatchFromCell(effect, nCell, i, InputDirection());
 }
 
 // The route the four parameters name becomes the display name; no route greys the title.
@@ -94,14 +121,11 @@
         ::SendMessageW(effect.m_hEditorWnd, WM_COMMAND, ID_PLUGIN_WINDOW_REFRESH, 0);
 }
 
-void PatchRouting(CSmpEffect& effect, bool bOutput)
+void PatchRouting(CSmpEffect& effect, const SIoDirection& io)
 {
     const int p[4] = {RoutingValue(effect, 1), RoutingValue(effect, 2), RoutingValue(effect, 3), RoutingValue(effect, 4)};
-    const int nFirst = bOutput ? 2 : 0, nSecond = bOutput ? 5 : 3;
-    if (p[0] != -1 && p[1] != -1)
-        PatchFromCell(effect, p[0], p[1], nFirst, bOutput);
-    if (p[2] != -1 && p[3] != -1)
-        PatchFromCell(effect, p[2], p[3], nSecond, bOutput);
+    PatchFromCell(effect, RoutingCell(p[0], p[1]), io.nFirst, io);
+    PatchFromCell(effect, RoutingCell(p[2], p[3]), io.nSecond, io);
     NameRoute(effect, p);
 }
 } // namespace
@@ -121,7 +145,7 @@
     }
     const int nUid = pEffect->m_nUniqueID;
     if ((nUid == UID_INPUT_ROUTING || nUid == UID_OUTPUT_ROUTING) && nIndex >= 1)
-        PatchRouting(*pEffect, nUid == UID_OUTPUT_ROUTING);
+        PatchRouting(*pEffect, nUid == UID_OUTPUT_ROUTING ? OutputDirection() : InputDirection());
     CDeviceManager* pDevice = g_DspManager.m_pDeviceManager;
     if ((nUid == UID_MIC_ROUTING || nUid == UID_MIC) && nIndex == 1 && pEffect->m_pEffect->numParams > 1 &&
         pDevice != nullptr)
